In the seeded random run of the tab model, several operations are judged only by the true or false they return. A selection by position or by offset could land on the wrong tab, a split ratio could be stored as some other permitted value, and closing a selected tab could select the wrong one, all without the step objecting. When selecting by position or offset, toggling the split axis, setting the ratio, focusing the other pane or closing a session reports success, the run should also confirm the effect that TerminalWorkspace.h promises. The existing checks stay as they are.

The run's opening comment promises three things after each step: the collection's invariants hold, no open session is lost or shown twice, and a reported failure has changed nothing. That leaves a reported success thinly covered. For `selectAt`, `selectAdjacent`, `toggleAxis`, `setRatio` and `focusOther`, `step` simply returns whatever the collection returned, so the arguments are drawn, passed on and forgotten. `close` does a little more, because it removes the session from `open` and expects that no workspace contains it, but it says nothing about which tab is selected afterwards.

An invariant cannot stand in for these checks, since a wrong result can still be a valid state. Selecting the second tab when the third was asked for still leaves the selection naming a tab of the list. A `toggleSplitAxis` that returns true and does nothing leaves a correct two-pane tab. A ratio that is stored wrongly but stays inside the permitted range is still a permitted ratio.

TerminalWorkspace.h is precise enough to check against. `selectAdjacentWorkspace` counts a signed distance from the selected tab and wraps at both ends; with nothing selected, a negative offset selects the last tab and any other offset the first. `setSplitRatio` clamps into 0.25 to 0.75 and refuses a ratio that is not a number. `focusOtherPane` moves the focus and selects the tab. `close` leaves the selection alone unless the removed tab was the selected one.

I put the new expectations inside `step`, next to each call, because the drawn arguments exist only there. Comparing whole collections before and after from outside would need those arguments handed back, and it would still not say what the result should be. The expectations run only after the operation returns true. I deliberately do not predict when an operation must succeed: the header does not say, for example, whether selecting the tab that is already selected counts as a success, and a guess there could fail a correct program.

For `selectAt` I keep the drawn index and compare it with the position of the selected tab. With three tabs the draw runs from -2 to 5. If it gives 2 and the collection selects the tab at position 1 and returns true, the present code returns true as well and sees nothing wrong. With the check, `selectedIndex()` is 1, the drawn index is 2, and the step fails. An index such as 5 that was wrongly accepted fails too, because a position in a three-tab list can never be 5.

For `selectAdjacent` the expected position has to be worked out before the call, since the distance counts from the tab that was selected until then. The offset can be the smallest or the largest 64-bit value, so I reduce it modulo the number of tabs before adding the current position. With three tabs and the first one selected, the smallest value leaves a remainder of -2, and one more wrap gives position 1. With the third tab selected, at position 2, an offset of 2 also gives 1. An empty list has to be handled before the modulo, because a remainder by zero is undefined; the expected position is then absent, which matches a selection that is absent.

For the ratio, suppose 1.2 is drawn for a two-pane tab. The right stored value is 0.75. If `setSplitRatio` stored 0.5 and returned true, the present code would just pass that true on, whereas the new expectation compares 0.5 with 0.75 and fails, printing the drawn ratio. NaN is tested before `std::clamp` is evaluated, because clamping NaN is not meaningful. Infinity needs no special treatment: if it is accepted, it must end at the nearer bound, and if it is refused, the comparison is not reached.

Naming the ratio and the tab in separate statements has one side effect. Today `anyRatio()` and `anyWorkspace()` are two arguments of one call, and C++ leaves their evaluation order open, so the same seed may produce different runs on different compilers from that point on. With the ratio always drawn first, that source of variation goes away. On a compiler that used to evaluate the second argument first, the sequence after the first `setRatio` step changes, which is harmless because no expectation depends on a particular sequence.

For the axis, it is enough that the axis after the call is present and differs from the one before, as the enumeration has just two values. For the focus, an absent identifier stands for the selected tab, so I resolve that before calling `focusOtherPane` and then expect that tab to be selected with a different `activeSessionID`. I compare only the fields the header speaks about. Requiring, say, that a toggle keeps the ratio would go beyond what it promises.

`close` has the most cases, so its expected selection gets a helper of its own. If no tab holds the session, if the tab is split, or if the tab is not the selected one, the selection stays. Otherwise the following tab is expected, then the preceding one when the last tab was closed, then nothing. With tabs A, B and C and B selected, closing B's single session must select C; with C selected, closing its session must select B. The helper has to run before the close, while the tab is still in the list.

The three helpers are const and draw nothing from the engine, so the extra checks themselves do not disturb the random sequence. `std::next` and `std::prev` come from the iterator header, which I include directly. The opening comment also needs a sentence, because its list of what is checked would otherwise be incomplete.

These expectations are themselves the test, so nothing separate has to pin them down. What I still want to confirm is that the existing implementation meets them over the full run, in particular for the extreme offsets and for closing the selected last tab. From the header's wording it probably does.

@@ -1,12 +1,14 @@
 // Test labels: workspace
 // A seeded random run of every tab-model operation, with arguments that fit and arguments that do not,
 // checked after each step: the collection's invariants hold, no open session is lost or shown twice, and an
-// operation that reports failure has changed nothing.
+// operation that reports failure has changed nothing. A selection, a split change, a focus change or a close
+// that reports success must also have had the effect that TerminalWorkspace.h describes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -151,12 +153,23 @@
             EXPECT_EQ(collection.selectedWorkspaceID(), id);
             return true;
         }
-        case Operation::selectAt:
+        case Operation::selectAt: {
             // Overshoots on both sides. With three tabs the draw is -2 to 5, of which 0 to 2 name
             // a tab.
-            return collection.selectWorkspaceAt(between(-2, count() + 2));
-        case Operation::selectAdjacent:
-            return collection.selectAdjacentWorkspace(anyOffset());
+            const std::int64_t index = between(-2, count() + 2);
+            if (!collection.selectWorkspaceAt(index)) return false;
+            // Fails as well for an index outside the list that should have been refused.
+            EXPECT_EQ(selectedIndex(), index);
+            return true;
+        }
+        case Operation::selectAdjacent: {
+            const std::int64_t offset = anyOffset();
+            // Worked out before the call, because the distance counts from the tab selected now.
+            const auto expected = indexAtOffset(offset);
+            if (!collection.selectAdjacentWorkspace(offset)) return false;
+            EXPECT_EQ(selectedIndex(), expected) << "offset " << offset;
+            return true;
+        }
         case Operation::preferredMergeTarget: {
             const auto id = anyWorkspace();
             const auto target = collection.preferredMergeTargetID(id);
@@ -199,18 +212,47 @@
             EXPECT_EQ(detached->sessionIDs, std::vector<UUID>{session});
             return true;
         }
-        case Operation::toggleAxis:
-            return collection.toggleSplitAxis(anyWorkspace());
-        case Operation::setRatio:
-            return collection.setSplitRatio(anyRatio(), anyWorkspace());
-        case Operation::focusOther:
-            return collection.focusOtherPane(anyWorkspaceOrNothing());
+        case Operation::toggleAxis: {
+            const UUID id = anyWorkspace();
+            const auto before = collection.workspace(id);
+            if (!collection.toggleSplitAxis(id)) return false;
+            const auto after = collection.workspace(id);
+            // There are only two axes, so a different one is the right one.
+            EXPECT_TRUE(before && before->isSplit() && after && after->splitAxis
+                        && after->splitAxis != before->splitAxis);
+            return true;
+        }
+        case Operation::setRatio: {
+            const double ratio = anyRatio();
+            const UUID id = anyWorkspace();
+            if (!collection.setSplitRatio(ratio, id)) return false;
+            const auto after = collection.workspace(id);
+            // NaN is ruled out first, because clamping it has no meaning.
+            EXPECT_TRUE(!std::isnan(ratio) && after && after->isSplit()
+                        && after->splitRatio == std::clamp(ratio, 0.25, 0.75))
+                << "ratio " << ratio;
+            return true;
+        }
+        case Operation::focusOther: {
+            const auto id = anyWorkspaceOrNothing();
+            // Naming no tab means the selected one.
+            const auto target = id ? id : collection.selectedWorkspaceID();
+            const auto before = collection.workspace(target);
+            if (!collection.focusOtherPane(id)) return false;
+            const auto after = collection.workspace(target);
+            EXPECT_EQ(collection.selectedWorkspaceID(), target);
+            EXPECT_TRUE(before && before->isSplit() && after
+                        && after->activeSessionID != before->activeSessionID);
+            return true;
+        }
         case Operation::close: {
             const UUID session = anySession();
+            const auto expectedSelection = selectionAfterClosing(session);
             // For a session closed earlier or never opened this is false, and the model must then
             // stay as it is.
             if (!collection.close(session)) return false;
             open.erase(session);
+            EXPECT_EQ(collection.selectedWorkspaceID(), expectedSelection);
             EXPECT_FALSE(collection.workspaceContaining(session));
             return true;
         }
@@ -255,6 +297,40 @@
     bool chance(int oneIn) { return between(1, oneIn) == 1; }
     Operation anyButAdd() { return static_cast<Operation>(between(1, operationCount - 1)); }
     std::int64_t count() const { return static_cast<std::int64_t>(collection.workspaces().size()); }
+
+    // The position of the selected tab, absent when nothing is selected.
+    std::optional<std::int64_t> selectedIndex() const
+    {
+        for (std::int64_t i = 0; i < count(); ++i) {
+            if (collection.selectedWorkspaceID() == collection.workspaces()[static_cast<std::size_t>(i)].id) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The position that selectAdjacentWorkspace should reach from the present selection.
+    std::optional<std::int64_t> indexAtOffset(std::int64_t offset) const
+    {
+        const std::int64_t size = count();
+        if (size == 0) return std::nullopt;
+        const auto selected = selectedIndex();
+        if (!selected) return offset < 0 ? size - 1 : 0;
+        // The offset is reduced before the addition, so the extremes do not overflow.
+        return ((*selected + offset % size) % size + size) % size;
+    }
+
+    // The selection that closing the session should leave: a new one only if its whole tab goes away
+    // and was the selected one.
+    std::optional<UUID> selectionAfterClosing(const UUID& session) const
+    {
+        const auto& tabs = collection.workspaces();
+        const auto& selected = collection.selectedWorkspaceID();
+        const auto holder =
+            std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.contains(session); });
+        if (holder == tabs.end() || holder->isSplit() || selected != holder->id) return selected;
+        if (std::next(holder) != tabs.end()) return std::next(holder)->id;
+        if (holder != tabs.begin()) return std::prev(holder)->id;
+        return std::nullopt;
+    }
 
     // An open session, one closed earlier, or one that never was.
     UUID anySession()
